Views ask for repaints that cannot change the screen. A view faded to alpha 0 still requests them, as do an empty rectangle, an unchanged size or transparency setting, and clearing a background that is already absent. Growing or shrinking a view in place requests two areas where one contains the other. Please have CView drop these requests, so fades and layout changes cost less drawing. Fading out must still clear the view's old picture, fading in must show it again, and setting the same bitmap again must still repaint, since its pixels may have changed.

In CView, invalidRect is where a repaint request either goes up to the parent or stops. Today it stops for a view that is detached, hidden or without a parent, and passes everything else on. The rectangle itself is not looked at, and neither is alphaValue. A view whose alpha is 0 therefore sends the same requests as an opaque one, although it contributes nothing to the picture.

The setters add to this. setTransparency calls invalid() even when the flag already has the requested value, and setBackground does so when there was no bitmap and none is being set. setViewSize calls invalid() before and after storing the new rectangle whenever inv is true, without comparing the two. By contrast, setAlphaValue and setVisible already return early when nothing changes, so the file has a convention that the others do not follow.

The alpha case is the most useful one, because fading is something the program does: the animator drives setAlphaValue, and the about box starts at an alpha of 0. While a view rests at 0, anything that marks it dirty, moves it or swaps its bitmap still causes the area behind it to be redrawn. The natural model is the existing treatment of hidden views, where invalidRect ignores the request and the setter takes care of the transitions.

Those transitions need care. If invalidRect drops requests at alpha 0 and setAlphaValue keeps storing the value first, then going from 0.5 to 0 stores 0, calls invalid(), and the request is dropped. The half-faded picture would stay on the screen. The request for a fade to 0 therefore has to go out while the old alpha is still in place, just as setVisible(false) repaints before it clears the flag. Any other new alpha is stored first and requested afterwards.

Since setVisible and setAlphaValue then share that ordering, I put it into one small file-local template, changeLook. It takes the view, whether the view shows after the change, and the change itself. It makes exactly one call to invalid(), on whichever side of the change the view still shows. Writing the before-and-after pair out twice would also work, but the order is the part that is easy to get wrong, so I prefer to state it once.

Two examples with an attached, visible view at 0,0,10,10. Going from alpha 0.5 to 0 sends one request for 0,0,10,10 today and still sends one afterwards, only before the value is stored. A following setDirty(true) sends another request for 0,0,10,10 today and none afterwards. Going from 0 to 0.25 stores 0.25 and then sends one request, so the first step of a fade-in appears.

I compare alpha with 0 exactly. A value such as 0.001 may round to nothing visible, but picking a threshold would mean knowing how each drawing backend rounds. An exact test also matches the existing comparison in setAlphaValue. A negative alpha, which no caller should pass, keeps repainting as it does now.

For setViewSize I considered sending the union of the old and new rectangles through invalidRect. I decided against it. For two distant positions the union would cover everything between them, and calling invalidRect directly would bypass a subclass that overrides the virtual invalid(). Containers also override invalidRect, so handing them a rectangle other than their own size could be interpreted differently. Leaving out a redundant invalid() call avoids both problems.

The rule is containment. If the new rectangle covers the old one, the request after the change is enough; if the old one covers the new one, the request before it is enough. Growing from 0,0,10,10 to 0,0,30,10 sends 0,0,10,10 and 0,0,30,10 today, and only 0,0,30,10 afterwards. Shrinking back sends only 0,0,30,10. Equal rectangles cover each other, so neither request is sent and no separate comparison is needed.

A move from 0,0,10,10 to 20,0,30,10 has no containment, so both spots are still requested. The same holds for a partial overlap, such as a move to 5,0,15,10: two requests go out there, as they do now. Both containment results must be computed before size is overwritten, because afterwards the old rectangle is gone. When inv is false, the size is stored and no request is made, as today.

Dropping empty rectangles belongs in invalidRect rather than in each setter, because subclasses can pass rectangles of their own. CRect::isEmpty treats zero width, zero height and reversed edges as empty, and none of those has an area to paint. A view collapsed to 0,0,0,10 then sends nothing for itself. When it grows from there, the request for its new area still goes out.

setBackground needs a distinction. Returning early whenever the pointer is unchanged looks tidy, but a caller can alter a bitmap's pixels through CBitmapPixelAccess and set the same bitmap again to have the view redrawn. That should keep working. Only the case without a bitmap before and after is certain to change nothing, so only that case returns early. The order of remember and forget stays as it is.

setDirty needs no new logic, but its comment does. It says that setDirty(true) schedules a repaint, which no longer holds for a faded-out view. The flag is still set, and the repaint comes when the alpha leaves 0. Two assumptions remain to be checked elsewhere: that the drawing side really applies a view's alpha to everything it draws, and that a container passes its children's requests through the base invalidRect. The second only decides whether a faded container also silences its children, so the picture is probably right either way.

A test can use a small parent whose invalidRect records the rectangles it receives. It should pin the fade to 0 producing one request, silence while at 0, and one request on leaving 0. For setViewSize it should cover growing, shrinking, an equal rectangle and the distant move with its two requests. It should also check that repeating a transparency value or clearing an absent background sends nothing, while setting the same bitmap twice requests a repaint both times.

@@ -1,7 +1,9 @@
 /*
  * CView is the base view: it holds geometry, flags, a reference-counted background and an owned
  * controller. attached and removed link a view into its parent and frame. Invalidation and
- * coordinate conversion both climb through the parent views.
+ * coordinate conversion both climb through the parent views. A repaint is requested only when it
+ * can change the screen: requests from hidden or fully faded views and for empty areas stop here,
+ * and setters that change nothing make none.
  */
 #include "gui/CView.h"
 
@@ -11,6 +13,37 @@
 #include "gui/IController.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether inner lies completely within outer. Equal rectangles cover each other.
+bool covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// A view with an alpha of 0 leaves nothing on the screen. The comparison is exact, so a view that
+// is only nearly transparent still repaints.
+bool isFadedOut(float alpha)
+{
+    return alpha == 0.f;
+}
+
+// Makes a change that may hide or reveal the view, with the one repaint it needs. invalidRect
+// ignores a view that does not show. The request therefore goes out before a change that hides the
+// view, which clears its old picture, and after any other change, which draws the new one.
+template <class Change>
+void changeLook(CView& view, bool showsAfterwards, Change change)
+{
+    if (!showsAfterwards)
+        view.invalid();
+    change();
+    if (showsAfterwards)
+        view.invalid();
+}
+
+} // namespace
 
 // The mouseable area starts equal to size. setViewSize leaves it unchanged.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -116,24 +149,38 @@
 {
     // Both the old and the new area are repainted. For example, a move from 0,0,10,10 to
     // 20,0,30,10 clears the old spot and draws the new one.
-    if (inv)
+    // When one area covers the other, the larger one is requested alone. For example, growing from
+    // 0,0,10,10 to 0,0,30,10 requests only 0,0,30,10. Equal areas cover each other, so setting the
+    // same size again requests nothing.
+    const bool newCoversOld = covers(rect, size);
+    const bool oldCoversNew = covers(size, rect);
+    if (inv && !newCoversOld)
         invalid();
     size = rect;
-    if (inv)
+    if (inv && !oldCoversNew)
         invalid();
 }
 
 void CView::invalidRect(const CRect& rect)
 {
     // Requests from a detached or hidden view, or from the root with no parent, are dropped.
-    if (attachedFlag && visible && parentView)
-        parentView->invalidRect(rect);
+    if (!attachedFlag || !visible || !parentView)
+        return;
+    // A faded-out view has no picture to update. setAlphaValue requests the repaint when the view
+    // fades in again.
+    if (isFadedOut(alphaValue))
+        return;
+    // An empty area has nothing to paint.
+    if (rect.isEmpty())
+        return;
+    parentView->invalidRect(rect);
 }
 
 void CView::setDirty(bool state)
 {
     dirty = state;
-    // setDirty(true) also schedules a repaint.
+    // setDirty(true) also schedules a repaint. invalidRect drops it for a view that does not show;
+    // the flag stays set, and the view repaints when it is shown or faded in.
     if (state)
         invalid();
 }
@@ -143,8 +190,9 @@
     // The comparison is exact, so setting the same alpha causes no repaint.
     if (alpha == alphaValue)
         return;
-    alphaValue = alpha;
-    invalid();
+    // Fading to 0 hides the view, so its last picture is cleared while the old alpha still lets the
+    // request through.
+    changeLook(*this, !isFadedOut(alpha), [&] { alphaValue = alpha; });
 }
 
 void CView::setVisible(bool state)
@@ -153,21 +201,23 @@
         return;
     // The view repaints before hiding and after showing, because invalidRect is ignored while the
     // view is hidden.
-    if (!state)
-        invalid();
-    visible = state;
-    if (state)
-        invalid();
+    changeLook(*this, state, [&] { visible = state; });
 }
 
 void CView::setTransparency(bool state)
 {
+    // Setting the same state again causes no repaint.
+    if (transparent == state)
+        return;
     transparent = state;
     invalid();
 }
 
 void CView::setBackground(CBitmap* bitmap)
 {
+    // Without a bitmap before and after, the picture stays the same.
+    if (!bitmap && !background)
+        return;
     // The new bitmap is remembered before the old one is forgotten. This way, setting the same
     // bitmap again never drops its count to zero.
     if (bitmap)
@@ -175,6 +225,8 @@
     if (background)
         background->forget();
     background = bitmap;
+    // Setting the same bitmap again still repaints, because its pixels may have changed since it
+    // was last drawn.
     invalid();
 }
 
